The closing message about refused rows is written out twice, once for a single row and once for several. The part naming the band, frequency and reason therefore stands in two texts and two calls, and a change to one can miss the other. `CTrimmedText` has a similar problem: its constructor and `Append` each spell out how the text is copied, and `Append` compares pointers to decide whether a copy is still needed. Please state the shared details once and make the copying simpler to follow. Message texts, trimmed texts and appended texts must stay exactly as they are.

`GetMessage` has one branch for a count of 1 and another for a count above 1. Each calls `Format` with its own format text, and both pass the same three strings: `m_strFirstBand`, `m_first.strFrequency` and `m_first.strReason`. The two format texts also end in the same words, from the quoted band through the quoted frequency to the reason. The only real differences are the singular or plural sentence and whether the details open with "Band" or "The first: band". If someone rewords the shared ending in one format, the compiler says nothing about the other.

I want the shared ending in one format of its own, with the two existing formats reduced to what differs. If the singular text also takes its number through `%d`, both openings accept the same argument, so one `Format` call can choose between them with a conditional expression. For a count of 1, `%d row` gives "1 row", which is what the fixed text says now. The zero case becomes an early return of the empty string, so the rest of the function deals only with rows that exist.

A smaller step would be to keep two complete formats and only merge the calls. That removes the repeated argument list but leaves the repeated wording, which is the part most likely to drift. Going the other way and building both sentences from fragments such as "row" and "rows" would make the texts hard to read, because "It is" and "leave it out" change with the number too. Two whole openings and one shared ending seem the right division. I format the details separately and join the results, so a percent sign in a band or a reason is never read as part of a format.

Take a band of `2 m`, a frequency of `abc` and a reason of `Not a number`. With one refusal, the present code gives "1 row of the list could not be converted. It is shown, but Create and Copy leave it out.", a line break, and then `Band "2 m", frequency "abc": Not a number`. The new code produces the opening up to `Band ` and joins `"2 m", frequency "abc": Not a number` to it, which is the same text. With three refusals, the opening starts with "3 rows" and ends in `The first: band `, followed by the same details.

In `CTrimmedText`, the constructor copies the text when trimming shortened it, and `Append` copies it when `m_pszText` does not point into `m_strCopy`. Both write out `CString(m_pszText, m_nLength)`, although the header already offers `View()` for the current text and `TextOf` for turning a view into a string. The pointer comparison in `Append` is there only to keep the field's own buffer from being altered. Concatenating into a new string gives that protection without asking who owns the text.

So `Append` can assign `TextOf(View()) + lpszMore` to `m_strCopy`. The right-hand side is complete before the assignment releases the old buffer, so this is safe whether the object still reads the field or already holds a copy. Afterwards `m_pszText` and `m_nLength` must still be taken from `m_strCopy`, because the buffer is a different one. The price is an extra short copy when the object already owns its text, which hardly matters for something like a tone.

A tone of `100 ` with a trailing space shows the owned case. The constructor finds a length of 3 against the field's 4 and copies `100`. Appending `.0` today skips the second copy and extends `m_strCopy` to `100.0`; the new code builds `100.0` from the view and assigns it, with a length of 5 both times. A field of `100` without the space starts out in the field's buffer, also ends as `100.0`, and leaves the field at `100`.

The declarations stay as they are, so the view that shows the message and fills the cells needs no change. Tests should pin down the whole message for zero, one and several refusals, including a reason that contains a percent sign. For `Append`, they should cover a text with and without trailing white space, check that the source string is unaltered, and append twice to the same object.

@@ -13,10 +13,13 @@
 const char kCountColumns[] = "count(*)";
 const char kAllColumns[] = "*";
 const char kWholeToneDecimals[] = ".0";
-const char kOneRefusedFormat[] = "1 row of the list could not be converted. It is shown, but Create and Copy "
-                                 "leave it out.\nBand \"%s\", frequency \"%s\": %s";
+// The two openings of the closing message, for one row and for several. Both take the count, and
+// kFirstRefusedFormat continues either of them.
+const char kOneRefusedFormat[] = "%d row of the list could not be converted. It is shown, but Create and Copy "
+                                 "leave it out.\nBand ";
 const char kRefusedFormat[] = "%d rows of the list could not be converted. They are shown, but Create and Copy "
-                              "leave them out.\nThe first: band \"%s\", frequency \"%s\": %s";
+                              "leave them out.\nThe first: band ";
+const char kFirstRefusedFormat[] = "\"%s\", frequency \"%s\": %s";
 
 const InputDuplex kInputDuplexes[] = {
     { "-", "Minus", STD_DUPLEX_MINUS },
@@ -41,18 +44,17 @@
     // Equal lengths mean nothing was trimmed: the pointer stays in strText's buffer, so strText
     // must outlive this object unchanged.
     if (m_nLength != strText.GetLength()) {
-        m_strCopy = CString(m_pszText, m_nLength);
+        m_strCopy = TextOf(View());
         m_pszText = m_strCopy;
     }
 }
 
 void CTrimmedText::Append(LPCTSTR lpszMore)
 {
-    // Still reading the field's buffer: copy first, so that the field itself is not altered.
-    if (m_pszText != (LPCTSTR)m_strCopy)
-        m_strCopy = CString(m_pszText, m_nLength);
-    m_strCopy += lpszMore;
-    // Appending can move the buffer, so the pointer is taken again.
+    // The sum is a new string, so the field itself is not altered when its buffer is still the one
+    // being read.
+    m_strCopy = TextOf(View()) + lpszMore;
+    // The assignment replaces the buffer, so the pointer is taken again.
     m_pszText = m_strCopy;
     m_nLength = m_strCopy.GetLength();
 }
@@ -101,11 +103,13 @@
 {
     // Stays empty when no row was refused.
     CString strMessage;
-    if (m_nCount == 1)
-        strMessage.Format(kOneRefusedFormat, (LPCSTR)m_strFirstBand, (LPCSTR)m_first.strFrequency,
-                          (LPCSTR)m_first.strReason);
-    else if (m_nCount > 1)
-        strMessage.Format(kRefusedFormat, m_nCount, (LPCSTR)m_strFirstBand, (LPCSTR)m_first.strFrequency,
-                          (LPCSTR)m_first.strReason);
-    return strMessage;
+    if (m_nCount == 0)
+        return strMessage;
+
+    strMessage.Format(m_nCount == 1 ? kOneRefusedFormat : kRefusedFormat, m_nCount);
+    // Formatted apart from the opening, so a percent sign in these texts is never read as a format.
+    CString strFirst;
+    strFirst.Format(kFirstRefusedFormat, (LPCSTR)m_strFirstBand, (LPCSTR)m_first.strFrequency,
+                    (LPCSTR)m_first.strReason);
+    return strMessage + strFirst;
 }
